The crushing weight tests claim a dragged chain is still whole on too little evidence. Just under the breaking limit, only the link's connected body is checked. The unwatched chain is checked after two frames, long before a broken chain would be hidden, so its "weight is still active" check proves nothing. A half-broken chain could pass both tests. We want "whole" to cover both joints, the broken effect and chain visuals, and all three bodies, including after the hide delay for the unwatched chain. A freshly built chain should meet the same standard, with its middle link confirmed.

The weakness is in what these tests accept as proof that a chain has not broken. A break leaves several marks. The link's joint loses its connected body, the weight loses its joint component, `fx_broken` and `chain` swap their active state on both moving bodies, and later the bodies are switched off. The break test reads these marks once the chain is past its limit, but where the chain is supposed to have survived, only a small part of them is read.

The first case is the stretch to 2.9, which lies within the limit of 3. The only check there is that the link's `ConnectedBody()` is still the anchor's `Rigidbody`. If `CurshingBullet` destroyed the weight's joint too early, or switched on `fx_broken` at that distance, this check would still pass. The next checks run only after the weight has moved to -9.2, where those marks are expected anyway, so the early break would go unnoticed.

The unwatched chain is weaker still. The weight goes to z = -12, the test runs two frames, and then it asks whether the link still has some connected body and whether the weight is active. Two frames are 0.04 seconds, while `showFxTime` defaults to 2 seconds, and the break test itself expects a broken weight to be active still after 1.9 seconds. So `activeSelf()` is true at that moment for a whole chain and for a broken one alike, and the check cannot tell them apart.

I want one definition of a whole chain, kept in `ChainRig` next to `Loosen`, because the rig already owns the three bodies and builds the effect children. `ExpectWhole` requires the three bodies to be active, the visuals to be unswapped, and both joints to exist with the connected bodies they were given. Loosening does not get in the way, because it disables the joints but keeps the components and their connected bodies. That is exactly the distinction the comment in `Loosen` points out.

The visual check becomes its own helper, `ExpectMarks`, with a flag that says whether the chain should be broken. The break test already has a loop over the link and the weight that reads `fx_broken` and `chain`, and the whole state is its mirror image. Calling one helper with `true` or `false` keeps the two states from drifting apart. I could instead copy the inverted loop into each test, but then the names of the effect children would be repeated in several places. The comment in the rig that says who finds those children by name has to follow.

Inside `ExpectWhole` the joints are looked up first and guarded with `ASSERT_NE` before `ConnectedBody()` is read, since a missing weight joint is one of the failures it has to report and must not turn into a null dereference. Those assertions come last, so a missing joint does not hide the results for the visuals and the active flags. A fatal assertion in a helper only leaves the helper, which is acceptable here because the one caller that later reads through a joint it checks, the break test, already reads the link's joint without a guard. Each call passes a short description to `SCOPED_TRACE`, because a failure line inside a shared helper would otherwise not say which stage failed.

For the unwatched chain I keep the check after two frames and add a second one after a further `showFxTime + 0.2f` seconds. With the default this is 2.2 seconds, which is past the point where a break in those first two frames would have hidden the bodies. Reading `showFxTime` from the component keeps the wait tied to the delay it has to outlast.

That test also relies on a premise it only states in a comment, namely that the stretch is twice the limit. I add a comparison of `chainDistance()` with `firstDistanceChain` before the frames run. With the anchor at -6, the link near -7 and the weight at -12, the gaps are about 1 and 5, so the distance is about 6 against a limit of 3. `OnDisconnect` only clears `lastJoint`, so the list of links is still there to be measured.

To see the difference, suppose that at 2.9 the component wrongly destroyed the weight's joint but left the link connected. The present check compares the link's connected body with the anchor's, finds them equal and passes. With `ExpectWhole`, `lower` is null and `ASSERT_NE` fails under the trace "stretched to 2.9". For an unwatched chain that wrongly started the effect sequence, the weight is still active after 0.04 seconds, so today's active check passes. The new check sees `fx_broken` active straight away, and the later one also catches the hidden bodies.

The freshly built chain gets the same check for both collider kinds, so a chain that starts out damaged is reported there. The walk test also checks only entries 0 and 2 of `distanceChain`, so I add the middle entry, which must be the link's transform. Everything asserted describes a chain that has not broken, so the component should meet it as it stands.

@@ -42,7 +42,7 @@
     link->AddComponent<FixedJoint>()->connectedBody = anchor->GetComponent<Rigidbody>();
     weight->AddComponent<FixedJoint>()->connectedBody = link->GetComponent<Rigidbody>();
     // Both moving bodies get an inactive fx_broken child and an active chain child. A break is
-    // expected to swap the two, and the break test finds them by these names.
+    // expected to swap the two, and ExpectMarks finds them by these names.
     for (GameObject* go : {link, weight}) {
       w.CreateGameObject("fx_broken", go->transform())->SetActive(false);
       w.CreateGameObject("chain", go->transform());
@@ -76,13 +76,37 @@
     // loosened chain from a broken one, whose connected body is null.
     for (GameObject* go : {link, weight}) go->GetComponent<Joint>()->SetEnabled(false);
   }
+  /// Checks which of the two effect children both moving bodies show: fx_broken after a break,
+  /// chain before it.
+  void ExpectMarks(bool broken) const {
+    for (GameObject* go : {link, weight}) {
+      EXPECT_EQ(go->transform()->Find("fx_broken")->gameObject()->activeSelf(), broken) << go->name();
+      EXPECT_EQ(go->transform()->Find("chain")->gameObject()->activeSelf(), !broken) << go->name();
+    }
+  }
+  /// Checks that the chain bears no mark of a break, neither on its joints nor on its bodies. A
+  /// loosened chain still counts as whole. `when` names the stage in a failure message.
+  void ExpectWhole(const char* when) const {
+    SCOPED_TRACE(when);
+    for (GameObject* go : {anchor, link, weight}) EXPECT_TRUE(go->activeSelf()) << go->name();
+    ExpectMarks(false);
+    // Last, because a missing joint ends the function here.
+    auto* upper = link->GetComponent<Joint>();
+    auto* lower = weight->GetComponent<Joint>();
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(upper->ConnectedBody(), anchor->GetComponent<Rigidbody>());
+    EXPECT_EQ(lower->ConnectedBody(), link->GetComponent<Rigidbody>());
+  }
 };
 
 TEST(CrushChain, WalksTheChainUpToTheAnchorAndRegistersWithTheCar) {
   for (bool capsule : {false, true}) {
     ChainRig c(capsule);
     ASSERT_EQ(c.crush->distanceChain.size(), 3u);
+    c.ExpectWhole(capsule ? "built with a capsule" : "built with a sphere");
     EXPECT_EQ(c.crush->distanceChain[0].get(), c.weight->transform());
+    EXPECT_EQ(c.crush->distanceChain[1].get(), c.link->transform());
     EXPECT_EQ(c.crush->distanceChain[2].get(), c.anchor->transform());
     EXPECT_EQ(c.crush->lastJoint.get(), c.link->GetComponent<Joint>());
     // The two gaps of one unit add up to 2, and 1.5 times that is 3: the field holds the breaking
@@ -104,7 +128,8 @@
   c.Loosen();
   c.weight->transform()->SetPosition(Vec3(0, 1, -8.9f));  // 2.9: within the limit of 3
   c.rig.Run(1);
-  EXPECT_EQ(c.link->GetComponent<Joint>()->ConnectedBody(), c.anchor->GetComponent<Rigidbody>());
+  // Every mark is read here, because after the next stretch all of them are expected to change.
+  c.ExpectWhole("stretched to 2.9");
   // Link and weight are now 2.2 apart, which with the 1 from anchor to link makes 3.2, past the
   // limit of 3.
   c.weight->transform()->SetPosition(Vec3(0, 1, -9.2f));
@@ -113,10 +138,7 @@
   // the weight loses the component itself.
   EXPECT_EQ(c.link->GetComponent<Joint>()->ConnectedBody(), nullptr);
   EXPECT_EQ(c.weight->GetComponent<Joint>(), nullptr);
-  for (GameObject* go : {c.link, c.weight}) {
-    EXPECT_TRUE(go->transform()->Find("fx_broken")->gameObject()->activeSelf());
-    EXPECT_FALSE(go->transform()->Find("chain")->gameObject()->activeSelf());
-  }
+  c.ExpectMarks(true);
   c.rig.RunSeconds(1.9f);
   EXPECT_TRUE(c.weight->activeSelf());
   c.rig.RunSeconds(0.2f);
@@ -151,9 +173,13 @@
   // Six units from the anchor is twice the limit, so only the earlier OnDisconnect can keep the
   // chain whole.
   c.weight->transform()->SetPosition(Vec3(0, 1, -12));
+  EXPECT_GT(c.crush->chainDistance(), c.crush->firstDistanceChain);
   c.rig.Run(2);
-  EXPECT_NE(c.link->GetComponent<Joint>()->ConnectedBody(), nullptr);
-  EXPECT_TRUE(c.weight->activeSelf());
+  c.ExpectWhole("two frames after the stretch");
+  // A broken chain keeps its bodies active for showFxTime, so only a look after that time shows
+  // that they are not going to be hidden.
+  c.rig.RunSeconds(c.crush->showFxTime + 0.2f);
+  c.ExpectWhole("after the time in which a broken chain is hidden");
 }
 
 TEST(CrushSweep, HitsEverythingInItsSphereEveryStepByLayer) {
